The list view binder says several things more than once. The lookup of the selected item's row is spelled out both where a key press scrolls and where the selection is refreshed, click and double click have handlers that differ only in the action, and the column refresh tests for a zero width three times around a width choice that is hard to read. Please simplify this so that each of these rules is stated in one place and the key handling reads directly. Users must see exactly the same scrolling, selection, column widths and item actions as today.

The clearest duplication is the expression `model_.index(model_.modelRow(list_.selectedItem()), 0)`. `keyPressed` uses it to scroll after a movement key, and `refreshSelection` uses it to decide which row to select. Both mean the same thing, namely where the view shows the item the runtime has selected. If the mapping from items to rows ever changes, the two copies have to change together, so I want one `selectedIndex` that both call.

That function can be a free function beside `lastShownColumn`. Making it a private member would mean touching the class declaration, and it needs only the model and the list, both of which it can take by const reference. It returns whatever `index` returns, including an invalid index when the row does not exist, so the `isValid` test in `refreshSelection` keeps its meaning. I expect item 0, which stands for no selection, to map to such a row, and the present code already relies on that.

The column loop is the hardest part to read. It compares `pixels` with 0 twice to set the hidden state and a third time before resizing. In between it works out `shown` even for a hidden column, although the result is then thrown away. Naming the condition `hidden` and continuing once the hidden state is set leaves the rest of the body to deal with shown columns only.

A column 0 twips wide gives `pixels` 0. Today it is hidden, `shown` is still computed, and the final condition stops the resize. With the early `continue` it is hidden and the loop moves on. A width of 10 twips also gives 0, because the division by 15 is an integer division, so it stays hidden as well. A column of 1440 twips that no longer keeps its designed width gives 96 pixels under both forms, and it is resized only when the section is not already 96 pixels wide.

The other half of that width choice is the fitted width, which today needs a cast to `QAbstractItemView&` in the middle of a conditional expression. The cast is there because `QTreeView` redeclares `sizeHintForColumn` as protected while its base class keeps it public. I put this into `fittingWidth`, where a base reference replaces the cast and a comment gives the reason. The result is still the larger of the content hint and the header's hint. Skipping that computation for hidden columns changes nothing in the widths, since no resize ever used it.

The two click connections repeat the same lambda with a different function from `forms::user`. A small local factory, `onItem`, takes the action and returns the slot, so each connection fits on one line. The returned lambda captures `this` and the function pointer by value, so nothing refers to the factory after the constructor ends. I leave the context menu connection alone, because it receives a position and must first ask the view for the index there. Forcing it into the same shape would cost more than it saves.

In `keyPressed` the movement keys are handled after a negated test whose early return is itself a comparison with Tab. I prefer to test for a movement key positively, scroll and return true, and let the last line answer for Tab. Home, with code 36, still scrolls and returns true. Tab, with code 9, still returns true without scrolling, and F9, with code 120, still returns false. The copy shortcut is checked before any of this, so its result does not depend on the new order.

The selection test asks whether the wanted row is selected and then whether exactly one row is. Together these say that the list of selected rows is precisely the wanted one, and comparing `selectedRows()` with a list holding `selected` says so directly. `selectedRows()` returns column 0 indexes by default and `selected` is also in column 0, so the comparison is sound. If only row 2 is selected and row 2 is wanted, neither form selects again. If rows 1 and 2 are selected, or none is, both forms select row 2 alone. The separate check on the current index stays as it is.

`lastShownColumn` has a smaller repetition: it converts the visual position to a logical one for the test and again for the return value. Holding the result in `column` states it once. The function still walks from the last visual position and returns -1 when every section is hidden.

Since behaviour must not move, tests should pin down what a user can observe. Useful cases are a zero width column beside a designed one and a resized one, a selection refresh starting from no row, the right row and several rows, and the return values for a movement key, Tab and another key. A click and a double click should each reach their own action with the right item. All of these should hold before and after the change.

@@ -15,9 +15,23 @@
 namespace {
 
 int lastShownColumn(const QHeaderView& header) {
-    for (int visual = header.count() - 1; visual >= 0; --visual)
-        if (!header.isSectionHidden(header.logicalIndex(visual))) return header.logicalIndex(visual);
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return column;
+    }
     return -1;
+}
+
+// The width that fits a column's header and texts. QTreeView makes sizeHintForColumn protected, its base
+// class keeps it public.
+int fittingWidth(const QTreeView& view, int column) {
+    const QAbstractItemView& base = view;
+    return std::max(base.sizeHintForColumn(column), view.header()->sectionSizeHint(column));
+}
+
+// Where the view shows the item the runtime has selected; invalid when it shows no such item.
+QModelIndex selectedIndex(const ListViewModel& model, const forms::ListView& list) {
+    return model.index(model.modelRow(list.selectedItem()), 0);
 }
 
 } // namespace
@@ -34,10 +48,11 @@
     view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_.setContextMenuPolicy(Qt::CustomContextMenu);
     view_.header()->setStretchLastSection(true);
-    connect(&view_, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { itemAction(index, forms::user::clickItem); });
-    connect(&view_, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex& index) { itemAction(index, forms::user::doubleClickItem); });
+    const auto onItem = [this](void (*action)(forms::ListView&, int)) {
+        return [this, action](const QModelIndex& index) { itemAction(index, action); };
+    };
+    connect(&view_, &QTreeView::clicked, this, onItem(forms::user::clickItem));
+    connect(&view_, &QTreeView::doubleClicked, this, onItem(forms::user::doubleClickItem));
     connect(&view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
         itemAction(view_.indexAt(position), forms::user::rightClickItem);
     });
@@ -54,9 +69,11 @@
     sendKey(stroke);
     // The runtime copies the rows on Ctrl+C: the view's own copy of the current cell would replace them.
     if (key.matches(QKeySequence::Copy)) return true;
-    if (!isMovementKey(stroke.keyCode)) return stroke.keyCode == forms::keys::Tab;
-    view_.scrollTo(model_.index(model_.modelRow(list_.selectedItem()), 0));
-    return true;
+    if (isMovementKey(stroke.keyCode)) {
+        view_.scrollTo(selectedIndex(model_, list_));
+        return true;
+    }
+    return stroke.keyCode == forms::keys::Tab;
 }
 
 void ListViewBinder::refreshState() {
@@ -72,23 +89,22 @@
     QHeaderView* header = view_.header();
     for (int column = 0; column < model_.shape().cols; ++column) {
         const int pixels = list_.header(column + 1).width / forms::TwipsPerPixel;
-        if (header->isSectionHidden(column) != (pixels == 0)) header->setSectionHidden(column, pixels == 0);
-        const int shown = list_.keepsDesignedWidth(column + 1)
-                              ? std::max(static_cast<QAbstractItemView&>(view_).sizeHintForColumn(column),
-                                         header->sectionSizeHint(column))
-                              : pixels;
-        if (pixels != 0 && header->sectionSize(column) != shown) header->resizeSection(column, shown);
+        const bool hidden = pixels == 0;
+        if (header->isSectionHidden(column) != hidden) header->setSectionHidden(column, hidden);
+        if (hidden) continue;
+        const int shown = list_.keepsDesignedWidth(column + 1) ? fittingWidth(view_, column) : pixels;
+        if (header->sectionSize(column) != shown) header->resizeSection(column, shown);
     }
 }
 
 void ListViewBinder::refreshSelection() {
     QItemSelectionModel& selection = *view_.selectionModel();
-    const QModelIndex selected = model_.index(model_.modelRow(list_.selectedItem()), 0);
+    const QModelIndex selected = selectedIndex(model_, list_);
     if (!selected.isValid()) {
         selection.clear();
         return;
     }
-    if (!selection.isRowSelected(selected.row()) || selection.selectedRows().size() != 1)
+    if (selection.selectedRows() != QModelIndexList{selected})
         selection.select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (selection.currentIndex() != selected)
         selection.setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
